The tests of the preferences file leave documented behaviour unchecked. Most start from a record that already holds the defaults, so a value that was never set looks the same as one that was. Reading on its own should be shown to keep the caller's values when the file is missing, too short, has a non-digit type or has a type that is not allowed. Saving should be shown to refuse a start tableau type other than 2, 3, 5 or 6, give a reason and leave the old file alone. A regression there could lose a user's saved options unnoticed.

The contract in the Preferences header promises more than these tests hold it to. InitPreferences sets the defaults and then reads, ReadPreferences lays the file over whatever the caller has, and WritePreferences refuses a start tableau type that is not 2, 3, 5 or 6. The tests mostly exercise the first of these promises, and even there the starting values hide mistakes.

The cause is the starting state. The reading loop declares a fresh Preferences and calls InitPreferences on it. The struct's own member initialisers are already every option 1 and type 2, which are the same values InitPreferences has to produce. If InitPreferences stopped setting the defaults, the loop would still pass, because the fresh record supplies them. The missing-file test does better, but it only disturbs viewOutput and tableauDone, so the other fields have the same weakness.

I therefore want one starting record in which every saved field differs from its default: all eight options 0 and type 5. I call it kNonDefaults. Type 5 is a value the program accepts, so nothing in the record is invalid, and a field that is left over or wrongly reset becomes visible. Putting it before InitPreferences in the loop and in the missing-file test makes each of them prove that the defaults really are set.

Filling that record needs the array of member pointers that now sits inside the write test. Copying it into other tests would give several places where the file order could drift, so I move it into a SetSavedFields helper next to the code that gathers the fields for comparison. The order of the pointers stays exactly as it is, because the index of each option has to match the byte order that the expected values are written in.

The AutoPilot progress deserves the same treatment. There are four progress members, componentsDone, tableauDone, runTimeDone and outputDone, and none of them is saved. The missing-file test looks at tableauDone only, and the write test looks at componentsDone only. The latter check is also weak: back is a fresh record, so its componentsDone is 0 before anything is read. SetProgress and ExpectNoProgress cover all four, and setting them to 1 on back before InitPreferences means the final zeros have to come from that call.

ReadPreferences on its own needs a test with different expectations. Take a file of three bytes, all 1. Through InitPreferences the unread options end as 1 and the type as 2, which is also what a reader that reset everything to the defaults would give. Read directly over kNonDefaults, the same file has to give 1, 1, 1 for the first three options, 0 for the other five and type 5. A reader that slipped defaults in would give 1 and 2 there instead, and the new test would fail.

The same start separates the other two partial reads. With five bytes of 1, an x and three more bytes of 1, reading stops at the x, so the first five options become 1, the last three stay 0 and the type stays 5. With the digit 4 in place of the x, the type is ignored but the reading goes on, so all eight options become 1 while the type is still 5. That pair pins down the difference between stopping at a byte and skipping it.

I considered adding a second expected value to every row of the existing reading table instead. For a complete file with a valid type, both starting states give the same result, so most rows would carry the same nine numbers twice. A separate short table holding just the partial reads says more clearly what is being tested. I do not assert the return value for those files, because the header states the result for a missing file and leaves a short one to inference.

A missing file is different, since the header says plainly that the result is false and the fields stay. The present test checks the false result and that no file appears, but it does not look at the fields afterwards. I set kNonDefaults again before the direct ReadPreferences call and compare after it. Without that second setup the record would hold the defaults from InitPreferences, and a reader that reset the fields on failure would go unnoticed.

One boundary is also worth a row in the existing table: a file that ends right after the type digit. Its six bytes are five zeros and a 5, so the result should be the first five options 0, the last three at their default 1, and type 5. The three-byte row stops well before the type, so it says nothing about whether a type is kept when no bytes follow it.

On the writing side, the rows cover types 2, 6 and 5, which leaves 3 as the one accepted type that is never written. I add a row for it with the alternating options reversed from the mixed row, giving the bytes 1, 0, 1, 0, 1, the digit 3, then 0, 1, 0. Between them the two alternating rows set every option both ways, so a byte that always came out the same would show. I also put a twelve-byte file in place before each write, because a writer that overwrote in place without truncating would leave three stray bytes after the ninth.

The refusal is the largest gap. A record with startTableauType 4 should make WritePreferences return false, yet the write test uses only accepted types, so a version that wrote the digit 4 would pass it. The new test tries -1, 0, 1, 4, 7 and 12. These are the values just outside and in the hole between the accepted ones, together with two that do not fit in one digit at all.

Each refused type is tried twice. First there is no file: the call must return false, put some reason in the string it is given, and not create prefer.cfg. Then a valid nine-byte file is in place and the call is made without a string, which also covers the optional argument; the file must hold exactly the same bytes afterwards. I check only that the reason is not empty, because its wording is meant for a person and the header does not fix it. The unwritable-folder test gets the same check, since it is the other way a write can fail.

All of this rests on behaviour that the header states, so I expect the tests to pass with the program as it is. The places where I infer a little are that a refused type also leaves no new file behind, which I take from the promise that the file is unchanged, and that the writer truncates, which I take from the word rewrites. The opening comment of the test should mention reading alone and the refused types, so that its summary remains true.

@@ -2,9 +2,10 @@
  * Checks the preferences file as exactly nine raw bytes, five option bytes, one ASCII type digit
  * and three option bytes, with no line end. InitPreferences is tested to start from every option
  * on and type 2, then take from the file whatever it can, stopping at a short file or a non-digit
- * type and ignoring a type outside 2, 3, 5 and 6. WritePreferences is tested for the exact bytes
- * it produces and for reading them back. Each test resets the records into a scratch directory
- * first.
+ * type and ignoring a type outside 2, 3, 5 and 6. ReadPreferences alone is tested to keep the
+ * caller's values where the file gives none. WritePreferences is tested for the exact bytes it
+ * produces, for reading them back and for refusing any other type with the old file intact. Each
+ * test resets the records into a scratch directory first.
  */
 #include "model/Preferences.h"
 
@@ -44,21 +45,54 @@
         p.startTableauType};
 }
 
+// Every saved field away from its default, so a test shows which fields a call really sets.
+const Saved kNonDefaults = {{0, 0, 0, 0, 0, 0, 0, 0}, 5};
+
+// Stores the nine values into p. The pointers are in file order, so fields.options[k] lands on
+// byte k, or k + 1 once past the type digit.
+void SetSavedFields(Preferences& p, const Saved& fields) {
+    unsigned char* options[] = {&p.autoPilotAtStartup,
+                                &p.goToComponents,
+                                &p.searchDefaultDatabase,
+                                &p.searchPersonalDatabase,
+                                &p.viewTableau,
+                                &p.goToRunTime,
+                                &p.viewOutput,
+                                &p.autoPilotAfterOpen};
+    for (int k = 0; k < 8; ++k) *options[k] = static_cast<unsigned char>(fields.options[k]);
+    p.startTableauType = fields.type;
+}
+
+// Sets the four AutoPilot progress fields, which the file does not hold.
+void SetProgress(Preferences& p, unsigned char value) {
+    p.componentsDone = p.tableauDone = p.runTimeDone = p.outputDone = value;
+}
+
+void ExpectNoProgress(const Preferences& p) {
+    EXPECT_EQ(p.componentsDone, 0);
+    EXPECT_EQ(p.tableauDone, 0);
+    EXPECT_EQ(p.runTimeDone, 0);
+    EXPECT_EQ(p.outputDone, 0);
+}
+
 void ExpectSaved(const Preferences& p, const Saved& expected) {
     const Saved actual = SavedFields(p);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(actual.options[k], expected.options[k]) << "option " << k;
     EXPECT_EQ(actual.type, expected.type);
 }
 
-// viewOutput and tableauDone are changed first so the test shows InitPreferences overwrites them;
-// ReadPreferences alone fails on a missing file and must not create it.
+// Every field is changed first so the test shows InitPreferences overwrites them all;
+// ReadPreferences alone fails on a missing file, keeps the fields and must not create the file.
 TEST_F(PreferencesFile, MissingFileGivesEveryOptionOnAndTableauType2) {
-    gPreferences.viewOutput = 0;
-    gPreferences.tableauDone = 1;
+    SetSavedFields(gPreferences, kNonDefaults);
+    SetProgress(gPreferences, 1);
     InitPreferences(gPreferences);
     ExpectSaved(gPreferences, {{1, 1, 1, 1, 1, 1, 1, 1}, 2});
-    EXPECT_EQ(gPreferences.tableauDone, 0);
+    ExpectNoProgress(gPreferences);
+
+    SetSavedFields(gPreferences, kNonDefaults);
     EXPECT_FALSE(ReadPreferences(gPreferences));
+    ExpectSaved(gPreferences, kNonDefaults);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
@@ -91,6 +125,11 @@
                      9),
          {{1, 0, 1, 0, 1, 1, 0, 1}, 6}},
         {"short file keeps the rest", std::string("\0\0\0", 3), {{0, 0, 0, 1, 1, 1, 1, 1}, 2}},
+        {"file ending at the type keeps the last three options",
+         std::string("\0\0\0\0\0"
+                     "5",
+                     6),
+         {{0, 0, 0, 0, 0, 1, 1, 1}, 5}},
         {"no digit stops the reading",
          std::string("\0\0\0\0\0"
                      "x"
@@ -114,10 +153,42 @@
         SCOPED_TRACE(c.label);
         WriteWholeFile(FilePath(), c.bytes);
         Preferences preferences;
+        SetSavedFields(preferences, kNonDefaults);
         // Unread fields must keep the defaults InitPreferences starts from, as the short-file case
         // needs.
         InitPreferences(preferences);
         ExpectSaved(preferences, c.expected);
+    }
+}
+
+// ReadPreferences sets no defaults: what the file does not give stays as the caller had it, here
+// an option 0 and type 5 where InitPreferences would leave 1 and 2.
+TEST_F(PreferencesFile, ReadAloneKeepsWhatTheFileDoesNotGive) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Saved expected;
+    };
+    const Case cases[] = {
+        {"short file", "\1\1\1", {{1, 1, 1, 0, 0, 0, 0, 0}, 5}},
+        {"no digit stops the reading",
+         "\1\1\1\1\1"
+         "x"
+         "\1\1\1",
+         {{1, 1, 1, 1, 1, 0, 0, 0}, 5}},
+        {"type outside 2, 3, 5, 6 is ignored",
+         "\1\1\1\1\1"
+         "4"
+         "\1\1\1",
+         {{1, 1, 1, 1, 1, 1, 1, 1}, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteWholeFile(FilePath(), c.bytes);
+        Preferences current;
+        SetSavedFields(current, kNonDefaults);
+        ReadPreferences(current);
+        ExpectSaved(current, c.expected);
     }
 }
 
@@ -146,41 +217,66 @@
                      "5"
                      "\1\0\1",
                      9)},
+        {"mixed the other way round",
+         {{1, 0, 1, 0, 1, 0, 1, 0}, 3},
+         std::string("\1\0\1\0\1"
+                     "3"
+                     "\0\1\0",
+                     9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Preferences p;
-        // The pointers are in file order, so fields.options[k] lands on byte k, or k + 1 once past
-        // the type digit.
-        unsigned char* options[] = {&p.autoPilotAtStartup,
-                                    &p.goToComponents,
-                                    &p.searchDefaultDatabase,
-                                    &p.searchPersonalDatabase,
-                                    &p.viewTableau,
-                                    &p.goToRunTime,
-                                    &p.viewOutput,
-                                    &p.autoPilotAfterOpen};
-        for (int k = 0; k < 8; ++k) *options[k] = static_cast<unsigned char>(c.fields.options[k]);
-        p.startTableauType = c.fields.type;
-        // componentsDone is not one of the nine saved fields: set here, it must come back as 0
-        // after the read.
-        p.componentsDone = 1;
+        SetSavedFields(p, c.fields);
+        // The progress is not among the nine saved fields: set here and in the record read into,
+        // it must come back as 0 after the read.
+        SetProgress(p, 1);
+        // A longer file is in place first: nothing of it may remain after the ninth byte.
+        WriteWholeFile(FilePath(), std::string(12, '\1'));
         ASSERT_TRUE(WritePreferences(p));
         EXPECT_EQ(ReadWholeFile(FilePath()), c.bytes);
 
         Preferences back;
+        SetSavedFields(back, kNonDefaults);
+        SetProgress(back, 1);
         InitPreferences(back);
         ExpectSaved(back, c.fields);
-        EXPECT_EQ(back.componentsDone, 0);
-    }
-}
-
-// The Storage Path names a subfolder that does not exist; the write must fail without creating
-// that folder or any file in the scratch directory.
+        ExpectNoProgress(back);
+    }
+}
+
+// A refused type must neither create the file nor touch the one already there. The reason is
+// only checked to be given, as its wording is free.
+TEST_F(PreferencesFile, RefusesToWriteATypeOutside2356) {
+    const std::string before("\0\1\0\1\0"
+                             "3"
+                             "\1\0\1",
+                             9);
+    for (int type : {-1, 0, 1, 4, 7, 12}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Preferences p;
+        p.startTableauType = type;
+
+        std::filesystem::remove(FilePath());
+        std::string failure;
+        EXPECT_FALSE(WritePreferences(p, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(std::filesystem::exists(FilePath()));
+
+        WriteWholeFile(FilePath(), before);
+        EXPECT_FALSE(WritePreferences(p));
+        EXPECT_EQ(ReadWholeFile(FilePath()), before);
+    }
+}
+
+// The Storage Path names a subfolder that does not exist; the write must fail with a reason and
+// without creating that folder or any file in the scratch directory.
 TEST_F(PreferencesFile, UnwritableFolderLeavesNothing) {
     std::snprintf(gRunConfiguration.storagePath, sizeof gRunConfiguration.storagePath, "%s",
                   dir_.File("missing/").c_str());
-    EXPECT_FALSE(WritePreferences(gPreferences));
+    std::string failure;
+    EXPECT_FALSE(WritePreferences(gPreferences, &failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
